On the skill selection screen, the icon under the mouse should glow, but a click redraws the whole grid and the glow goes out. A skill that has just been given back then looks as if the mouse were not on it, and small mouse moves do not repair this. A refused Done causes a similar fault: the refusal replaces the skill text, and returning to the icon that was lit last does not bring its description back. The player is left with a stale message. The lit icon should survive a click, and pointing at any skill after a refusal should show its text.

Two pieces of screen state can disagree with what is drawn. The event loop in runSkillSelectScreen keeps the lit cell in a local variable, hovered, and drawCell is told whether to light a cell through its lit parameter. drawSkillSelectGrid has no access to that local, so it passes false for every cell. Its own comment says it redraws all cells rather than just the clicked one, so it runs after a click, when the mouse is normally still on the clicked cell.

Take cell 10 as an example, chosen and with the mouse over it. A click gives the skill back, so its chosen flag becomes 0, and the grid redraw calls drawCell(10, false). Neither condition for the glow holds, so the shadow frame is drawn. The next motion event inside the cell gives cell 10 again, which equals hovered, and the handler continues without drawing. The shadow therefore stays until the mouse goes to another cell or to the part of the grid without skills, and comes back. The two shortcut cells probably lose their glow on every click, since I expect that their own chosen flags are never set.

The refusal text fails on the same comparison. explainPicksLeft clears the info panel and writes why Done is refused, but hovered keeps its value, because leaving the grid gives -2 and the handler ignores that. If cell 10 was the last lit cell and the mouse returns straight to it, cell == hovered is true and the handler skips the redraw. The panel still says how many more skills to choose while the mouse is on a skill, and that number goes out of date with the next pick.

I could repair the glow locally by drawing the hovered cell once more after the grid, but then the grid would still be drawn wrongly first, and any later caller would have to remember the extra step. The cause is that the redraw does not know which cell is hovered. I therefore move that value to file scope beside the drawing code, as g_hoveredCell, and let drawCell work out the frame from it and the chosen flag. The lit parameter then has no purpose and goes away, and drawSkillSelectGrid keeps its signature.

For the refusal, resetting the hovered cell to -1 would make the comparison fail as wanted, but the cell would then have to lose its glow, or stay lit with nothing recording it. The header says that the hovered cell stays as it was while the mouse is outside the grid area, so I keep it lit. A separate flag, g_refusalShown, records that the panel holds the refusal. explainPicksLeft sets it, and the motion handling, now gathered in hoverCell, clears it when the panel is cleared for a cell.

One edge needs care. With no cell hovered and the refusal on show, a move into the empty part of the grid gives -1, which equals the hovered value. Today the message stays in that case, and I want to keep that, so the flag forces a redraw only when the new cell is 0 or higher. Going from a lit cell to -1 still clears the panel, as it does now. When the mouse returns to the same cell after a refusal, hoverCell draws that cell twice, which is harmless because each draw starts from the clean page.

Since both values now outlive the loop, runSkillSelectScreen has to reset them before the first drawSkillSelectGrid call. Otherwise a second visit would open with the last visit's cell glowing. The comment in explainPicksLeft that says the refusal stays until a different cell is reached also becomes false, so I reword it.

A test should hover cell 10, choose it, give it back, and check that the glow frame is still there. It should then refuse Done, return to cell 10, and check that the description replaces the refusal. With the new code the first redraw finds cell == g_hoveredCell and picks the glow, and the return passes the early exit because g_refusalShown is true and 10 is not negative. Opening the screen a second time should show no lit cell before the mouse moves.

@@ -144,12 +144,19 @@
     *y0 = centreY() - 300 + kCellSize * (cell / kColumns);
 }
 
-// The cell's icon from the clean page, then its frame: the glow when chosen or lit, else the shadow.
-void drawCell(int cell, bool lit) {
+// The cell the mouse was last on, or -1 for none; it stays set while the mouse is outside the
+// grid's area. Every redraw reads it, so redrawing the grid after a click keeps the cell lit.
+int g_hoveredCell = -1;
+// True while the info panel holds the refusal of Done in place of the hovered cell's text.
+bool g_refusalShown = false;
+
+// The cell's icon from the clean page, then its frame: the glow when chosen or hovered, else the shadow.
+void drawCell(int cell) {
     int x0, y0;
     cellOrigin(cell, &x0, &y0);
     // A chosen cell keeps its glow when the mouse leaves it, since either reason is enough.
-    SDL_Surface* frame = lit || g_selectableSkills[cell].chosen ? g_skillArt.glow : g_skillArt.shadow;
+    const bool lit = cell == g_hoveredCell || g_selectableSkills[cell].chosen;
+    SDL_Surface* frame = lit ? g_skillArt.glow : g_skillArt.shadow;
     // The area covers at least 64 by 64 pixels, so it is restored and queued even when the frame
     // picture is missing or small.
     const int w = imageWidth(frame) > 64 ? imageWidth(frame) : 64;
@@ -198,11 +205,29 @@
                     kTextBlack, g_menuBackground);
 }
 
+// Lights the cell under the mouse (-1 for none) and shows its text in the info panel.
+void hoverCell(int cell) {
+    // Moves within the same cell need no redraw, unless the refusal has replaced the cell's text.
+    if (cell == g_hoveredCell && !(g_refusalShown && cell >= 0)) return;
+    // The old cell is redrawn before the new one is lit, so at most one cell glows because of the
+    // mouse.
+    const int previous = g_hoveredCell;
+    g_hoveredCell = cell;
+    if (previous >= 0) drawCell(previous);
+    clearSkillInfo();
+    g_refusalShown = false;
+    if (cell >= 0) {
+        drawCell(cell);
+        drawSkillInfo(cell);
+    }
+}
+
 // Done refused: the info panel says why, as the game's other refusals do.
 void explainPicksLeft() {
-    // The refusal replaces whatever skill text is in the panel, and stays until the mouse reaches
-    // a different cell.
+    // The refusal replaces whatever skill text is in the panel, and stays until the mouse is on a
+    // skill again, the one lit last included, or leaves the lit cell for the grid's empty part.
     clearSkillInfo();
+    g_refusalShown = true;
     const int left = g_skillPicksLeft;
     const std::string why = "A hero starts with seven skills: choose " + std::to_string(left) + " more " +
                             (left == 1 ? "skill" : "skills") + " first.";
@@ -355,7 +380,7 @@
 void drawSkillSelectGrid() {
     // Redraws all cells, not just the clicked one, because the two shortcut rows can change the
     // flag of any skill.
-    for (int cell = 0; cell < kSelectableSkillRows; ++cell) drawCell(cell, false);
+    for (int cell = 0; cell < kSelectableSkillRows; ++cell) drawCell(cell);
     const int x = centreX() + 44, y = centreY() + 100;
     const int w = imageWidth(g_skillArt.picksPanel), h = imageHeight(g_skillArt.picksPanel);
     // The panel's area is restored first, or the new number would be painted over the old one.
@@ -375,13 +400,13 @@
     // Before buildSkillPage, which draws the picks panel into the page.
     loadSkillScreenArt();
     g_skillPicksLeft = kChosenSkillCount;
+    // Left over from an earlier run of the screen; the grid below is drawn from the hovered cell.
+    g_hoveredCell = -1;
+    g_refusalShown = false;
     installMenuBackground(buildSkillPage(), true);
     drawSkillSelectGrid();
     drawSkillSelectPanels();
 
-    // The cell drawn as lit, or -1 for none. It is remembered so that leaving a cell can put its
-    // normal frame back.
-    int hovered = -1;
     int result = -1;
     while (result == -1) {
         int mouseX, mouseY;
@@ -395,18 +420,8 @@
         while (result == -1 && pollEventLogged(&event)) {
             if (event.type == SDL_MOUSEMOTION) {
                 const int cell = skillSelectCellAt(event.motion.x, event.motion.y, centreX(), centreY());
-                // Moves within the same cell need no redraw, and leaving the grid keeps the last
-                // skill's text readable.
-                if (cell == -2 || cell == hovered) continue;
-                // The old cell is redrawn before the new one is lit, so at most one cell glows
-                // because of the mouse.
-                if (hovered >= 0) drawCell(hovered, false);
-                clearSkillInfo();
-                hovered = cell;
-                if (hovered >= 0) {
-                    drawCell(hovered, true);
-                    drawSkillInfo(hovered);
-                }
+                // Leaving the grid keeps the last skill's text readable.
+                if (cell != -2) hoverCell(cell);
             } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
                 const int x = event.button.x, y = event.button.y;
                 const int cell = skillSelectCellAt(x, y, centreX(), centreY());
